The chart picture commands write one fixed format each: Save EMF always writes a metafile and Save BMP always writes a bitmap, whatever extension the user gives the file. The SVG picture that the clipboard copy already offers cannot be saved to a file, and there is no compact PNG output for reports. Let the extension of the chosen name decide in both commands: .emf, .svg, .bmp or .png, in upper or lower case, should give a file of that format under that name. Names with another extension or none should keep the command's own format.

The two picture handlers, miFileSaveEMFClick and miFileSaveBMPClick, have the same shape. Each asks for a file through AskSaveFile and then hands WriteExport the bytes of one fixed writer, ChartToEmf or ChartToBmp. The chosen name only says where the bytes go and never affects what they are. The program can already produce an SVG document with ChartToSvg, and the clipboard copy offers it beside the metafile, but neither save command reaches it. A user who wants a scalable picture for a browser or a document has to go through the clipboard.

Take the name plot.svg chosen in the EMF command. Today the handler calls WriteExport with ChartToEmf, so the content is a metafile although the user asked for SVG by name. With the change, the suffix svg selects ChartToSvg and the file plot.svg holds an SVG document. Likewise plot.PNG chosen in the BMP command gets BMP bytes today. Afterwards the suffix is lowered to png and the file holds a PNG picture.

The extension is the natural selector, because the user already states it in the dialog and other programs judge the file by it. The alternative is a separate menu command for each format. That would need new actions in the form, new handlers in the TfmMain class and new texts in every language, which is a lot for two formats whose writers are either present or three lines long. Reading the name keeps the whole feature inside the existing commands.

Both handlers would need the same lookup, so I put it in one function, SavePicture, which takes the dialog's name, the command's own extension and the title. It holds a QHash from lower-case extension to writer. The lookup uses the file's suffix, and its default is the writer of the command's own extension. A name such as plot.dat therefore still gets a metafile from the EMF command and a bitmap from the BMP command, as it does now. Both handlers always pass an extension that is in the table, so the writer is never null.

AskSaveFile needs care, because it passes the choice through WithDefaultExtension with the command's extension. That function probably leaves a name alone when it already has an extension, but I do not want the feature to rest on that. If it turned plot.svg into plot.svg.emf, the lookup would see emf and the SVG writer would never run. So AskSaveFile takes an optional list of further extensions, and a choice whose suffix is in that list is used exactly as typed. The list is empty by default, so a call that does not pass it still goes through WithDefaultExtension. A name without a suffix does so too, because the empty string is not in the list.

The decision has to be made inside AskSaveFile and not after it returns. The question before replacing a file tests QFileInfo::exists on the final name, and that must be the very name that is written. With the choice settled first, choosing an existing plot.svg asks about plot.svg.

For PNG I reuse what ChartToBmp does: it renders ToImage, converts the image to Format_RGB32 and saves it into a QBuffer. Only the format string differs, so that body moves into ChartToImageFile, and ChartToBmp calls it with "BMP". Its bytes stay the same, since the conversion and the format string are unchanged. PNG goes through the same conversion, so the saved picture has no transparent pixels and shows the same image as the bitmap. I leave out JPEG, because its lossy compression blurs thin traces and small labels, and because its support in Qt usually comes from a separate plugin.

One result changes for names that cross the two commands. Choosing plot.bmp in the EMF command writes a metafile today and will write a bitmap, and plot.emf in the BMP command will become a real metafile. I consider that right, since a bitmap viewer cannot be expected to open metafile bytes under a .bmp name. Limiting each command to its own family, vector or raster, would keep that mismatch for no benefit.

The dialog's filter and caption stay as they are. The filter comes with the request from FileDialogRequest, and its wording probably belongs to the translated texts, so offering the new formats there is a matter for those texts. Until then the user types the extension. Failure reporting needs nothing new, because the bytes still go through WriteExport whichever writer made them.

A test can install a dialog provider that answers saveFile with a chosen path and then look at the first bytes of the file. It should pin down that the EMF command with an .svg name writes a document containing an svg element, and that the BMP command with a .PNG name writes the PNG signature. It should also check that an unknown extension keeps the command's format, with BM at the start for the BMP command. A last case should answer No to the replace question for an existing .svg file and find that file unchanged.

@@ -20,10 +20,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <optional>
@@ -36,13 +38,15 @@
 
 // The file a save command writes: the dialog's choice with its extension, after the question before
 // replacing a file. The dialog's folder follows the choice. Nothing when cancelled or not to be replaced.
+// A choice that ends in one of otherExtensions (lower or upper case) is taken as it is.
 std::optional<QString> AskSaveFile(DialogFolders& folders, const QString& dialog, const QString& extension,
-                                   const QString& title) {
+                                   const QString& title, const QStringList& otherExtensions = {}) {
     dialogs::FileRequest request = FileDialogRequest(folders, dialog, title);
     request.defaultExtension = extension;
     const std::optional<QString> chosen = dialogs::SaveFile(request);
     if (!chosen || chosen->isEmpty()) return std::nullopt;
-    const QString file = WithDefaultExtension(*chosen, extension);
+    const bool keepName = otherExtensions.contains(QFileInfo(*chosen).suffix(), Qt::CaseInsensitive);
+    const QString file = keepName ? *chosen : WithDefaultExtension(*chosen, extension);
     if (QFileInfo::exists(file) &&
         dialogs::ShowMessage(FormatText(M::strReplaceFile, {file}), QString(), dialogs::Icon::Question,
                              dialogs::Yes | dialogs::No) != dialogs::Answer::Yes)
@@ -87,6 +91,18 @@
     chart.DrawWithOverlays(painter, chart.rect());
 }
 
+// The chart as shown, overlays included, as an opaque image file in one of Qt's formats.
+QByteArray ChartToImageFile(Chart& chart, const char* format) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    chart.ToImage().convertToFormat(QImage::Format_RGB32).save(&buffer, format);
+    return buffer.data();
+}
+
+QByteArray ChartToPng(Chart& chart) {
+    return ChartToImageFile(chart, "PNG");
+}
+
 } // namespace
 
 QByteArray ChartToEmf(Chart& chart) {
@@ -109,10 +125,7 @@
 }
 
 QByteArray ChartToBmp(Chart& chart) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    chart.ToImage().convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
-    return buffer.data();
+    return ChartToImageFile(chart, "BMP");
 }
 
 void CopyChartAsVector(Chart& chart) {
@@ -312,20 +325,39 @@
         ReportCut(copied->cut, copied->rows);
 }
 
+namespace {
+
+using PictureWriter = QByteArray (*)(Chart&);
+
+// Asks for a picture's file and writes the chart to it in the format the name's extension tells. A name
+// with another extension, or none, gets the command's own format, the one of `extension`.
+void SavePicture(Chart& chart, DialogFolders& folders, const QString& dialog, const QString& extension,
+                 const QString& title) {
+    static const QHash<QString, PictureWriter> writers = {
+        {QStringLiteral("emf"), &ChartToEmf},
+        {QStringLiteral("svg"), &ChartToSvg},
+        {QStringLiteral("bmp"), &ChartToBmp},
+        {QStringLiteral("png"), &ChartToPng},
+    };
+    const std::optional<QString> file = AskSaveFile(folders, dialog, extension, title, writers.keys());
+    if (!file) return;
+    const PictureWriter write =
+        writers.value(QFileInfo(*file).suffix().toLower(), writers.value(extension));
+    WriteExport(*file, write(chart));
+}
+
+} // namespace
+
 void TfmMain::miFileSaveEMFClick() {
     if (!ActiveChart) return;
-    const std::optional<QString> file =
-        AskSaveFile(session().frame.dialogFolders, QStringLiteral("sdSaveFileEMF"), QStringLiteral("emf"),
-                    CommandTitle(ui_->miFileSaveEMF));
-    if (file) WriteExport(*file, ChartToEmf(*ActiveChart));
+    SavePicture(*ActiveChart, session().frame.dialogFolders, QStringLiteral("sdSaveFileEMF"),
+                QStringLiteral("emf"), CommandTitle(ui_->miFileSaveEMF));
 }
 
 void TfmMain::miFileSaveBMPClick() {
     if (!ActiveChart) return;
-    const std::optional<QString> file =
-        AskSaveFile(session().frame.dialogFolders, QStringLiteral("sdSaveFileBMP"), QStringLiteral("bmp"),
-                    CommandTitle(ui_->miFileSaveBMP));
-    if (file) WriteExport(*file, ChartToBmp(*ActiveChart));
+    SavePicture(*ActiveChart, session().frame.dialogFolders, QStringLiteral("sdSaveFileBMP"),
+                QStringLiteral("bmp"), CommandTitle(ui_->miFileSaveBMP));
 }
 
 void TfmMain::miEditCopyEMFClick() {
